When the debugger asks a paused game for its details, the render state section always announces 38 words, even if the states behind it could not be gathered in full. The sections carry no tags, so after a short or overlong block the debugger misreads everything that follows it: textures, surfaces and the error text. If the full set of render states is not available, the debugger should receive that section as empty, just as when it did not ask for it, and still read the rest correctly. Replies with a complete set must stay byte for byte as they are.

WriteRenderStates commits to a length before it knows whether it can deliver it. With the GPU state bit set, it writes kRenderStateWords, which is 38, and only then builds an IBuffer of 35 * 4 bytes, lets GPUState_WriteRenderStates fill it, and copies out usedSize bytes. The draw colour, its alpha and a zero follow. The total matches the announced 38 words only if the buffer ends up holding exactly 140 bytes. The comment in the function says as much, but no code checks it.

There are two ways for the total to be wrong. The first is memory: the IBuffer constructor is documented to leave data null and size 0 when the memory manager refuses the block, and creators are expected to check data and drop the buffer. This creator does not. The second is drift: if GPUState_WriteRenderStates ever gains or loses a state, the buffer kind is BUFFER_GROW, so a surplus is accepted silently and copied into the reply.

The consequence is worse than one bad section. The format relies on order alone, as the comment at the top of the file explains, so a reader that trusts the count of 38 starts the next section at the wrong word. In a paused reply the textures, the surfaces and the pending error text come after this block, so all of them are at risk. The pending error matters most, because it is cleared once it has been written and a later request will not repeat it.

Take a refused buffer with the draw colour word 0x80FF0000, and suppose that no state gets stored. At present the reply holds 38, no state bytes, and then 0x00FF0000, 0x80 and 0. That is 3 words where 38 were promised, so the reader consumes 35 words belonging to later sections. With the new behaviour the section is the single word 0, and the next section starts where the reader expects it.

Now take a surplus of one state, which makes 144 bytes in the buffer. At present the reply announces 38 words and writes 36 states plus the three colour words, 39 in all. The reader takes the 36th state for the draw colour and is left with a stray zero, which it reads as the first word of the next section. With the new behaviour usedSize is 144 rather than 140, so the section is again the single word 0.

The fallback is an existing form of the section. A zero count is what the function already writes when the bit is off, so any reader of this format has to handle it, and no new value or layout is needed. The cost is that the debugger cannot distinguish states it did not ask for from states that could not be gathered. I accept that, because a distinct marker would change the protocol, and the debugger knows which bits it sent.

I considered padding a short block with zeros and cutting a long one at 35 words. That would also keep the reader in step, but it would present invented values as real render states, and a missing or additional state in the middle would shift the meaning of all the states after it. Announcing the measured length instead of 38 has a similar flaw: the draw colour would move to a different position within the block, and a reader that treats the length as fixed would still go wrong. An empty section makes no false claim.

The order of work has to change so that the states are gathered before any word of the section is written. I put the gathering in a small helper, GatherRenderStates, which returns false at once when the buffer has no data and otherwise compares usedSize with the expected byte count after the states are in. Patching the count afterwards, as the sections with unknown lengths do, would not be enough, because the state bytes and colour words already written could not be taken back out of the reply.

The buffer should remain BUFFER_GROW. A fixed buffer of 140 bytes would probably refuse a 36th state and leave usedSize at 140, so the surplus would go unnoticed. Since the buffer grows, the surplus shows up in usedSize, and the equality test catches a block that is too long as well as one that is too short. I note this beside the buffer, because the kind otherwise looks like an arbitrary choice.

The numbers also deserve a clearer relationship. Today 38 sits in a constant while 35 * 4 is written out in the function, and only a comment connects them. I derive the byte count and the block length from the state count plus the three words that follow the states. Because a derived length could then change unnoticed when somebody adjusts the state count, a static_assert holds it at 38, the value the reader depends on.

For a complete set nothing differs on the wire. The section is still the word 38, 140 bytes of states, and the colour, alpha and zero words, 156 bytes in total and in the same order. With the bit off it is still a single zero, and no buffer is built. The function signatures stay as they are, so the benchmark and the tests that call Debug_WritePausedDetails keep compiling and should get the same replies. The only additional work is a pointer test and an integer comparison per request.

A test should pin the complete case: with the bit set, the section starts with 38, its last three words carry the split colour, and the texture section follows directly after. With the bit off, the same position holds 0. The fallback is harder to reach from outside, since it needs either a refused allocation or a different state count. If the test build can make the memory manager refuse a block, which I still have to check, the assertion to add is that the section reads 0 and that the pending error text at the end of the reply is still read intact.

@@ -4,7 +4,9 @@
  * the long path or the short one by that same word. The sections carry no tags, so their order is
  * the format; a section whose bit is off still writes its zero count, which keeps the next one
  * where the reader expects it. Sections whose length is known only after a walk reserve their
- * count first and patch it afterwards.
+ * count first and patch it afterwards. The render-state block has a fixed length instead, so its
+ * states are gathered before any of it is written: the block is sent complete, or as the same zero
+ * count that an unwanted one gets.
  */
 #include "debugger/inspect/debug_details.h"
 
@@ -33,8 +35,15 @@
 
 // The pools in the order the details list them.
 constexpr DsKind kPoolOrder[] = {DS_KIND_LIST, DS_KIND_STACK, DS_KIND_MAP, DS_KIND_QUEUE, DS_KIND_PRIORITY, DS_KIND_GRID};
-// The render-state block's word count: the 35 states, the draw colour, its alpha and a zero.
-constexpr uint32_t kRenderStateWords = 38;
+// The states GPUState_WriteRenderStates is expected to give, one word each, and their bytes.
+constexpr uint32_t kRenderStateCount = 35;
+constexpr int32_t kRenderStateBytes = static_cast<int32_t>(kRenderStateCount * sizeof(uint32_t));
+// The words that follow the states in their block: the draw colour, its alpha and a zero.
+constexpr uint32_t kDrawColourWords = 3;
+// The render-state block's word count. The reader relies on it, so a change in the number of
+// states must not alter it unnoticed.
+constexpr uint32_t kRenderStateWords = kRenderStateCount + kDrawColourWords;
+static_assert(kRenderStateWords == 38, "the debugger reads a render-state block of 38 words");
 
 // The list writer is opened before the test and finished after it, so an unwanted or missing
 // global object still yields a complete, empty list.
@@ -84,18 +93,32 @@
     reply.PatchU32(countAt, count);
 }
 
+// Fills the buffer with the render states. True only when it then holds exactly the states the
+// block announces; with fewer or more, everything after the block would be read out of step.
+bool GatherRenderStates(IBuffer& states) {
+    // The memory manager may have refused the buffer its block.
+    if (states.data == nullptr) return false;
+    GPUState_WriteRenderStates(&states);
+    return states.usedSize == kRenderStateBytes;
+}
+
+// A zero count means that the states were not asked for or could not be gathered in full. The
+// reader treats both alike and finds the next section right behind it.
 void WriteRenderStates(DebugReply& reply, int32_t flags) {
     if ((flags & DEBUG_DETAIL_GPU_STATE) == 0) {
         reply.U32(0);
         return;
     }
+    // The buffer may grow, so that a surplus state shows in usedSize instead of being cut off.
+    IBuffer states(kRenderStateBytes, BUFFER_GROW, 1);
+    // Nothing of the section has been written yet, so the zero count can still stand for all of it.
+    if (!GatherRenderStates(states)) {
+        reply.U32(0);
+        return;
+    }
     reply.U32(kRenderStateWords);
-    // The block announces 38 words: 35 from this buffer (140 bytes) and the three written after
-    // it. GPUState_WriteRenderStates must therefore produce exactly 35 words, or everything after
-    // the block is read out of step.
-    IBuffer states(35 * 4, BUFFER_GROW, 1);
-    GPUState_WriteRenderStates(&states);
     reply.Bytes(states.data, static_cast<uint32_t>(states.usedSize));
+    // The remaining kDrawColourWords words of the block.
     // The colour word carries the alpha byte on top, as the engine keeps it.
     const uint32_t colour = Draw_GetColour();
     // A colour word of 0x80FF0000 is sent as 0x00FF0000 and then 0x80.
